Flush draws every collected merger as plain triangles and ignores its index list, so a merger filled with shared vertices and indices comes out wrong. A quad of 4 vertices and 6 indices loses one of its two triangles. Indexed mergers should be drawn by their indices in the untextured, grey and ordinary textured cases, while mergers without indices draw as they do today and a mask still replaces the triangles. On the grey path, a triangle that names a vertex the merger does not have should be left out. Each merger that Flush draws should end with no indices as well as no vertices.

A KS_VertexMerger carries an index list beside its vertex streams: m_Indices, with m_IndexCount entries in use. Its own Draw honours that list and issues an indexed draw when there are indices. The manager's DrawMerger does not. Its untextured, grey and ordinary textured paths pass only the streams and m_VertexCount, so the same merger gives one picture through Draw and another through Flush.

The cause is in the three calls. The untextured path uses system->DrawTriangles, the grey path uses GL_DrawGrayMerger and the ordinary path uses GL_DrawTexturedArrays. All three take consecutive vertices in threes, and none of them receives m_Indices. Nothing fails loudly either: the vertices are valid, they are only grouped into the wrong triangles.

A textured quad shows it. Take 4 vertices and the indices 0, 1, 2, 2, 1, 3, so m_VertexCount is 4 and m_IndexCount is 6. At present GL_DrawTexturedArrays gets a count of 4, which makes the triangle 0, 1, 2 and leaves vertex 3 over. Half of the quad is missing. With the new code GL_DrawTexturedElements gets 4 vertices and 6 indices, and both triangles appear.

Two of the three paths have a direct answer. KSystem declares DrawElements, which takes the same streams as DrawTriangles plus the indices, and KS_WinGL declares GL_DrawTexturedElements, which is documented together with GL_DrawTexturedArrays and chooses its program by the same rule. I use those two, so an indexed merger keeps the program choice and texture handling of its plain counterpart, and the vertices stay shared.

The grey path is harder, because GL_DrawGrayMerger has no indices among its parameters. GL_BeginGray could bracket an indexed draw of my own, but it takes no alpha, and the present call passes 1.0f. I would have to check what the set-up does with colour before I could promise the same grey. Writing the triangles out vertex by vertex and handing them to GL_DrawGrayMerger keeps that path's set-up and alpha exactly as they are.

The cost of that choice is a temporary copy of positions and texture coordinates, made only for grey mergers that have indices. For the quad it is 6 vertices instead of 4, that is 18 position floats and 12 coordinate floats. I considered expanding on all three paths, which would need only one helper, but it would give up vertex sharing where an indexed call already exists.

The expansion reads the merger's arrays on the CPU, so it has to be careful with the indices. A triangle is copied only when all three of its indices are below m_VertexCount. With 4 vertices, the indices 0, 1, 2, 2, 1, 9 give the first triangle and drop the second. I leave the two direct indexed calls without such a scan, since they hand the list over as it is and a check would cost a pass over every index on the common paths.

An index count that is not a multiple of three also needs a decision. The expansion takes whole triangles only, so 7 indices give two triangles and the seventh is ignored. This agrees with how OpenGL treats a trailing incomplete triangle in an indexed draw. When the expansion yields nothing at all, the grey draw is skipped instead of being called with empty arrays.

A merger counts as indexed only when it has both vertices and indices. With m_IndexCount at 0 it takes the very calls it takes today, with the same arguments. With indices but no vertices it also stays on the plain calls with a count of 0, because its indices have nothing to refer to.

Texture coordinates can be absent, because a merger's streams depend on its flags. The expansion copies coordinates only when UVs() gives an array and otherwise passes null on, just as the plain call passes on whatever UVs() returns. Without positions there is nothing to expand, and the list stays empty.

The order of decisions in DrawMerger stays. A merger without a texture goes first, then a mask wins over the grey flag, and a masked merger draws its rectangle. Its indices are as irrelevant there as its vertex streams, and the comment should say so. The untextured comment lists what that path ignores, so it should state that the index list is not among those things.

Flush needs a matching change. It zeroes m_VertexCount after each draw so that the default merger starts the next frame empty, but it leaves m_IndexCount alone. That is harmless while the indices are ignored. Once they are drawn, a default merger that had 6 indices in one frame and 3 plain vertices in the next would be drawn through the old list, which names a vertex that no longer exists. Both counts therefore go to zero together, which a caller that reads m_IndexCount after Flush will notice.

I put the choice between plain and indexed into small functions in the unnamed namespace, one for each of the three paths. DrawMerger then keeps reading as a list of cases, and the class declaration does not have to change. The draw-call counter of the untextured path stays where it is and still rises by one per merger, indexed or not.

A test should flush the quad through each path. The ordinary and untextured cases should reach an indexed draw of 6, the grey case a plain draw of 6 vertices in index order, and a masked merger with indices should still draw its rectangle. It should also pin the dropped grey triangle, an unindexed merger keeping its plain draw, and a default merger that is indexed in one frame and plain in the next, with m_IndexCount at 0 in between.

@@ -10,7 +10,10 @@
 #include "renderer/KSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ks::renderer {
 
@@ -19,6 +22,89 @@
 // Threshold for DrawMerger: an m_TexEnvValue whose magnitude is at most this counts as zero and
 // gets the default texture environment. The value is the single-precision machine epsilon.
 const float kEpsilon = 1.1920929e-7f;
+
+// True when the merger's index list says which vertices make its triangles. Without vertices the
+// indices have nothing to name, so such a merger counts as plain and is drawn with a count of 0.
+bool IsIndexed(const KS_VertexMerger& merger)
+{
+    return merger.m_VertexCount > 0 && merger.m_IndexCount > 0;
+}
+
+// Triangles written out vertex by vertex, for a draw that takes no indices.
+struct KSS_TriangleList {
+    int32_t m_VertexCount = 0;
+    std::vector<float> m_Positions;  // 3 floats a vertex
+    std::vector<float> m_UVs;        // 2 floats a vertex; empty when the merger has none
+};
+
+// The triangles of an indexed merger in index order. Example: 4 vertices with the indices
+// 0, 1, 2, 2, 1, 3 become 6 vertices. One or two indices left over at the end make no triangle.
+KSS_TriangleList ExpandTriangles(const KS_VertexMerger& merger)
+{
+    KSS_TriangleList list;
+    const float* positions = merger.Positions();
+    const float* uvs = merger.UVs();
+    if (!positions)
+        return list;
+    const size_t indexCount = static_cast<size_t>(merger.m_IndexCount);
+    list.m_Positions.reserve(indexCount * 3);
+    if (uvs)
+        list.m_UVs.reserve(indexCount * 2);
+    for (size_t first = 0; first + 2 < indexCount; first += 3) {
+        const uint16_t* corners = merger.m_Indices.data() + first;
+        // The arrays are read here, so a triangle that names a vertex past the count is left out.
+        if (corners[0] >= merger.m_VertexCount || corners[1] >= merger.m_VertexCount ||
+            corners[2] >= merger.m_VertexCount)
+            continue;
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            const size_t vertex = corners[corner];
+            const float* position = positions + vertex * 3;
+            list.m_Positions.insert(list.m_Positions.end(), position, position + 3);
+            if (uvs) {
+                const float* uv = uvs + vertex * 2;
+                list.m_UVs.insert(list.m_UVs.end(), uv, uv + 2);
+            }
+        }
+        list.m_VertexCount += 3;
+    }
+    return list;
+}
+
+// The draw of a merger without a texture, through the program that is already current.
+void DrawUntexturedTriangles(KSystem& system, const KS_VertexMerger& merger)
+{
+    if (IsIndexed(merger))
+        system.DrawElements(merger.Positions(), merger.UVs(), merger.Colours(), merger.m_VertexCount,
+                            merger.m_Indices.data(), merger.m_IndexCount, nullptr);
+    else
+        system.DrawTriangles(merger.Positions(), merger.UVs(), merger.Colours(), merger.m_VertexCount, nullptr);
+}
+
+// The grey draw at full alpha. GL_DrawGrayMerger takes no indices, so an indexed merger is
+// expanded first.
+void DrawGreyTriangles(KS_Texture* texture, const KS_VertexMerger& merger)
+{
+    if (!IsIndexed(merger)) {
+        KS_WinGL::GL_DrawGrayMerger(texture, merger.Positions(), merger.UVs(), merger.m_VertexCount, 1.0f);
+        return;
+    }
+    const KSS_TriangleList list = ExpandTriangles(merger);
+    if (list.m_VertexCount == 0)
+        return;
+    KS_WinGL::GL_DrawGrayMerger(texture, list.m_Positions.data(), list.m_UVs.empty() ? nullptr : list.m_UVs.data(),
+                                list.m_VertexCount, 1.0f);
+}
+
+// The ordinary textured draw.
+void DrawTexturedTriangles(KS_Texture* texture, const KS_VertexMerger& merger)
+{
+    if (IsIndexed(merger))
+        KS_WinGL::GL_DrawTexturedElements(texture, merger.Positions(), merger.UVs(), merger.Colours(),
+                                          merger.m_VertexCount, merger.m_Indices.data(), merger.m_IndexCount);
+    else
+        KS_WinGL::GL_DrawTexturedArrays(texture, merger.Positions(), merger.UVs(), merger.Colours(),
+                                        merger.m_VertexCount);
+}
 
 }  // namespace
 
@@ -130,7 +216,8 @@
 {
     KS_Texture* texture = merger.m_Texture;
     // Untextured path: a fixed blend of 5/6 and the "NoTexture" program. The merger's blend pair,
-    // texture environment, mask and grey flag are all ignored.
+    // texture environment, mask and grey flag are all ignored. Its index list is not: it still
+    // says which vertices make the triangles.
     if (!texture) {
         KS_WinGL::GL_SetBlend(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
         KSystem* system = KSystem::GetInstance();
@@ -143,7 +230,7 @@
         // instead of skipping.
         RenderGlobals().m_LastBound[0] = nullptr;
         GL().Disable(GL_TEXTURE_2D);
-        system->DrawTriangles(merger.Positions(), merger.UVs(), merger.Colours(), merger.m_VertexCount, nullptr);
+        DrawUntexturedTriangles(*system, merger);
         if (KS_RenderView* view = RenderGlobals().m_CurrentView)
             ++view->m_DrawCalls;
         return;
@@ -158,28 +245,29 @@
         KS_WinGL::GL_SetTexEnv(TEXENV_INTERPOLATE, merger.m_TexEnvValue);
     else
         KS_WinGL::GL_SetTexEnv(TEXENV_DEFAULT, 0.0f);
-    // A mask takes precedence over the grey flag. The mask's rectangle is drawn and the vertex
-    // streams are not used.
+    // A mask takes precedence over the grey flag. The mask's rectangle is drawn, and neither the
+    // vertex streams nor the indices are used.
     if (const KSS_MergerMask* mask = merger.m_Mask) {
         KS_WinGL::GL_DrawMaskedRect(texture, mask->m_UVs, mask->m_Rect, mask->m_MaskTexture, mask->m_MaskUV,
                                     mask->m_Colour);
     } else if (merger.m_Flags & KS_VertexMerger::kFlagGrey) {
         KS_WinGL::GL_BindTexture(texture);
-        KS_WinGL::GL_DrawGrayMerger(texture, merger.Positions(), merger.UVs(), merger.m_VertexCount, 1.0f);
+        DrawGreyTriangles(texture, merger);
     } else {
         KS_WinGL::GL_BindTexture(texture);
-        KS_WinGL::GL_DrawTexturedArrays(texture, merger.Positions(), merger.UVs(), merger.Colours(),
-                                        merger.m_VertexCount);
+        DrawTexturedTriangles(texture, merger);
     }
 }
 
 void KS_VertexMergerManager::Flush()
 {
-    // Each popped merger has its count zeroed, so the default merger starts the next frame empty.
+    // Each popped merger has both its counts zeroed, so after a draw the default merger starts the
+    // next frame empty. Indices left behind would regroup the vertices of that frame.
     Collect();
     while (KS_VertexMerger* merger = PopHeap()) {
         DrawMerger(*merger);
         merger->m_VertexCount = 0;
+        merger->m_IndexCount = 0;
     }
     // Restores blending after the last merger's blend pair.
     KS_WinGL::GL_SetBlend(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
